The number text tests compare failures only by error number, so a refused mask or unreadable item could be reported under the wrong runtime operation unnoticed. Check the operation too, for wrong-kind values, masks without a field and unreadable items, because the diagnostic screen shows it.

The tests compare failures as `rt::err` codes through `ErrorOf`, which returns only the number of the caught `RuntimeError` and drops its `op`. The `ItemNumber` loop shows the effect. For "12a" it expects `rt::err::BadLine`, which is 58, and it would pass just as well if that failure carried `Op::NumberFormat` or `Op::None`. The operation is part of what the runtime promises: `number_text.h` documents `NumberFormat` for mask failures and `ItemNumber` for items, and the diagnostic screen shows the operation after "ERL=". A mix-up between the two would therefore mislead whoever reads that screen, and no check here would catch it.

`failure_of.h` already offers `FailureOf`, which returns both the number and the operation, so the test needs no try/catch of its own. I considered making `ErrorOf` return more, but other tests probably rely on it yielding a plain `int`, and it lives in a shared header. I also prefer one separate test to switching the present checks to `FailureOf`. The number checks stay as they are, and a wrong operation then fails under a test name that says what went wrong.

The mask cases are a text given to "####", a number given to "&  &", and the mask "abc", which has no field. All three should give `Op::NumberFormat`. The header states that operation once, at the end of the sentence that covers both errors 13 and 5, and I read it as applying to both. For items I take "12a", "1.5E", "." and "abc", so that trailing text, an unfinished exponent, a lone point and plain text are all covered, and each should give `Op::ItemNumber`. With these checks, an "12a" reported as 58 under `NumberFormat` fails, whereas the number comparison alone accepts it.

`FailureOf` returns `Op::None` when the action does not throw, so an input that is wrongly accepted also fails the new checks. The loop prints the item on failure, as the existing one does. The opening comment says failures are compared as codes through `ErrorOf`, which would no longer be the full story, so it has to mention the operation as well.

@@ -3,7 +3,8 @@
  * and text read back as numbers. Tables of cases feed the parameterised tests, while the single
  * tests cover numbers too wide for the mask, single precision, masks with several fields and
  * failing calls. In a mask, # places take numbers and a pair of & takes text; a value of the wrong
- * kind is an error, not converted. Failures are compared as rt::err codes through ErrorOf.
+ * kind is an error, not converted. Failures are compared as rt::err codes through ErrorOf, and the
+ * operations they are reported under through FailureOf.
  */
 #include "runtime/number_text.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using rt::ErrorOf;
+using rt::FailureOf;
 
 struct TextCase {
     double value;
@@ -155,4 +157,15 @@
         EXPECT_EQ(ErrorOf([&] { rt::ItemNumber(bad); }), rt::err::BadLine) << bad;
 }
 
+// The error number alone does not tell which service failed. The diagnostic screen shows the
+// operation next to it, so a refused mask and an unreadable item must not be mixed up.
+TEST(NumberTextFailures, CarryTheOperationThatFailed) {
+    EXPECT_EQ(FailureOf([] { rt::FormatUsing("####", {"x"}); }).op, rt::Op::NumberFormat);
+    EXPECT_EQ(FailureOf([] { rt::FormatUsing("&  &", {1}); }).op, rt::Op::NumberFormat);
+    EXPECT_EQ(FailureOf([] { rt::FormatUsing("abc", {1}); }).op, rt::Op::NumberFormat);
+    // Trailing text, an exponent without digits, a lone point and no number at all.
+    for (const char* bad : {"12a", "1.5E", ".", "abc"})
+        EXPECT_EQ(FailureOf([&] { rt::ItemNumber(bad); }).op, rt::Op::ItemNumber) << bad;
+}
+
 }  // namespace
